`binary_ws_subscribe` keeps far more in memory than it needs while it is suspended. The subscribe message and the entries it was built from stay alive until the gateway answers. The raw answer, the decoded response and the rejected pairs then stay alive until the last "rejected" event has been accepted, and a full push channel can delay that for a long time. With a large subscription list this is several copies of the same data. Release each of them once it has served its purpose. Requests, results, errors and the order of events must stay as they are.

`binary_ws_subscribe` is a coroutine, so a local that is still in scope at a `co_await` lives in the coroutine frame until the coroutine resumes and leaves that scope. The present body is one flat scope with two kinds of wait in it: the wait for the gateway inside `wire_request`, and one wait per rejected entry in `binary_client_channel_send`. What matters is therefore which objects are in scope at those points.

At the first wait these are `entries` and `request`. The `gw::SubscribeRequest` holds a counter id and a list of types for every pair, but after `proto::encode(request)` nobody reads it again. `entries` has no reader after the loop that fills the message either. Both survive until the coroutine ends, although the encoded `body` is the only thing that still matters, and that is moved into `wire_request`. The call passes no time-out, which means the 60-second default, so a slow gateway can stretch this wait considerably.

At the second kind of wait the list is longer. `answer` with its raw body, `decoded` and `pairs` are all still in scope while the loop sends events, and so are `request` and `entries`. Only `rejected` is read there. The existing comment already says that a full channel holds back the return until the receiver makes room, so the length of this wait depends on the consumer. If the gateway refuses a long list, the same counters exist as raw bytes, as a decoded message, as pairs and as entries, at exactly the moment when the consumer is behind.

I want scopes to do the releasing. Encoding and decoding contain no wait, so each can be a plain function in an anonymous namespace, and their temporaries die when the function returns. `encode_subscribe_pairs` takes the entries by value and the coroutine moves them in, so the entries go away together with the message. `decode_rejected_entries` reads a `ResponsePacket` and gives either the rejected entries or the decode error. The `answer` itself has to be a local of the coroutine, because it is the result of a `co_await`. It goes into an inner block that closes before the event loop, and only `rejected` is declared outside that block.

The alternative is to keep everything inline and clear objects by hand once they are used up. That needs one statement per object, and clearing a vector or a message does not necessarily give its storage back. The next person who adds a local would also have to remember the rule. I also considered converting the decoded pairs straight into entries without going through `SubscriptionPair`. That would save some copies, but it would repeat the rule for counters that do not parse, which `subscription_entries_from_pairs` already owns. Once the pairs die inside the decoding function, their cost is short-lived, so I keep using the converter.

Take a call with one entry, `ST/HK/700` with `LIST | DEPTH`, whose answer rejects that pair with types 1 and 4. Under the present lines the request carries types 1 and 4, `pairs` gets one element, `rejected` gets one entry with mask 0x5, and one event is sent. While that send waits, the frame holds `entries`, `request`, `answer`, `decoded`, `pairs` and `rejected`. Under the new lines the request, the entry and the event have the same values, but of those six only `rejected` still holds data. `entries` is a parameter and remains as an object, but its contents have been moved out.

The failure paths need some care. If `wire_request` fails, its error is still moved out and returned, now from within the block. If the body does not parse, `decode_rejected_entries` builds the same `decode_protobuf_error` from the same message and the coroutine passes it on. Decoding still finishes before the loop starts, so a broken answer pushes no event. An answer without rejected pairs leaves `rejected` empty, so the loop does nothing and an empty vector is returned.

Two orderings must hold on the way in. The debug line formats `entries`, so the move has to come after it, and it does. The wire pointer must still be copied from `client.wire` rather than moved, since the events go through `client` later. `held_until_queued` is handed to `wire_request` as before, which matters because the callers in `engine/ws/dual` pass a lock there to keep their requests in order. The callers hand over their entries by value, so emptying the parameter early cannot affect them.

Object lifetimes inside a coroutine frame are hard to assert directly, so a test should pin down the behaviour around them. Two rejected pairs should come back in the answer's order, with one event each in that same order. A body that does not parse should give an error and leave the push channel empty. A useful extra case fills the channel first and then drains it, to check that the call completes with the full rejected list after having waited in the loop.

@@ -2,10 +2,14 @@
  * Turns subscription entries into a gateway subscribe request, and the gateway's refusals back
  * into entries and events. `binary_ws_subscribe` drives the work: entries become pairs, the
  * encoded request goes out on the client's wire, and the refused pairs of the answer are converted
- * and sent on one by one as push events before they are returned. The converters hold no state and
- * touch no connection.
+ * and sent on one by one as push events before they are returned. Encoding and decoding are plain
+ * functions, so the gateway messages do not stay in the coroutine's frame while it waits. The
+ * converters hold no state and touch no connection.
  */
 #include "engine/ws/binary/client/subscribe.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -46,31 +50,53 @@
   return event;
 }
 
-api::http::AsyncResult<std::vector<SubscriptionEntry>> binary_ws_subscribe(BinaryClient client,
-                                                                           std::vector<SubscriptionEntry> entries,
-                                                                           runtime::AsyncMutex::Guard held_until_queued) {
-  if (entries.empty()) co_return std::vector<SubscriptionEntry>();
-  LOG_DEBUG(log_target, "binary ws subscribing: {}", entries);
+namespace {
+
+// The body of the subscribe request. Takes the entries over, so that they are released together
+// with the pairs and the message made from them.
+Bytes encode_subscribe_pairs(std::vector<SubscriptionEntry> entries) {
   gw::SubscribeRequest request;
   for (const auto& pair : st::subscription_entries_to_pairs(entries)) {
     auto* p = request.add_pairs();
     p->set_counter_id(pair.counter_id);
     for (auto t : pair.types) p->add_type(static_cast<gw::SubscribeType>(t));
   }
-  Bytes body = proto::encode(request);
-  // Copied rather than moved out, because the events further down still go through `client`.
-  WirePtr wire = client.wire;
-  auto answer = co_await wire_request(std::move(wire), Command::SubscribeQuote, std::nullopt, std::move(body), Bytes(),
-                                      WireGate::Ready, std::move(held_until_queued));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // Decoding comes before any event, so a body that does not parse returns an error and pushes
-  // nothing.
-  auto decoded = proto::decode<gw::SubscribeResponse>(answer->body);
-  if (!decoded) co_return std::unexpected(api::request::decode_protobuf_error(decoded.error().message));
+  return proto::encode(request);
+}
+
+// The refused pairs of the answer as entries, in the answer's order.
+std::expected<std::vector<SubscriptionEntry>, api::http::ApiError> decode_rejected_entries(
+    const ResponsePacket& answer) {
+  auto decoded = proto::decode<gw::SubscribeResponse>(answer.body);
+  if (!decoded) return std::unexpected(api::request::decode_protobuf_error(decoded.error().message));
   std::vector<SubscriptionPair> pairs;
   for (const auto& p : decoded->rejected())
     pairs.push_back(SubscriptionPair{std::vector<std::int32_t>(p.type().begin(), p.type().end()), p.counter_id()});
-  auto rejected = subscription_entries_from_pairs(pairs);
+  return subscription_entries_from_pairs(pairs);
+}
+
+}  // namespace
+
+api::http::AsyncResult<std::vector<SubscriptionEntry>> binary_ws_subscribe(BinaryClient client,
+                                                                           std::vector<SubscriptionEntry> entries,
+                                                                           runtime::AsyncMutex::Guard held_until_queued) {
+  if (entries.empty()) co_return std::vector<SubscriptionEntry>();
+  LOG_DEBUG(log_target, "binary ws subscribing: {}", entries);
+  Bytes body = encode_subscribe_pairs(std::move(entries));
+  // Copied rather than moved out, because the events further down still go through `client`.
+  WirePtr wire = client.wire;
+  std::vector<SubscriptionEntry> rejected;
+  {
+    // The answer ends with this block: the events below may wait long for room in the channel.
+    auto answer = co_await wire_request(std::move(wire), Command::SubscribeQuote, std::nullopt, std::move(body),
+                                        Bytes(), WireGate::Ready, std::move(held_until_queued));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    // Decoding comes before any event, so a body that does not parse returns an error and pushes
+    // nothing.
+    auto decoded = decode_rejected_entries(*answer);
+    if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    rejected = std::move(*decoded);
+  }
   for (const auto& entry : rejected) {
     PushEvent event = rejected_subscription_event(entry.counter, entry.sub_types);
     // Awaited one at a time, which keeps the answer's order. A full channel holds back the return
